When several counters in the settings file hold text that is not a number, loading the options fails with a SettingsError that names only the first of them. Whoever repairs the file by hand fixes that value, reloads and then meets the next one. The error from ReadOptions should name every counter that does not parse, each on its own line with its section, key and text, in the order they are read. With one bad counter the message stays as it is today. Fields before the first bad counter still take their new values, and later ones keep their old values.

ReadOptions fills seven counters through seven consecutive calls to ReadCounter: day, daylim, monthlim, month, uplim, up and backup. ReadCounter throws a SettingsError as soon as the text of its key does not parse. The first bad counter therefore ends the whole function, and the keys after it are not looked at. The message is accurate for the one key it names, but it says nothing about the others, and a reader can easily take it to mean that the rest of the file is fine.

That matters because these counters share one section, [bytes], and people can edit the file by hand. A wrong paste or a damaged section can easily spoil more than one value. Take day=abc and up=12x with the other counters valid. Today the error is "[bytes] day is not a number: abc". After day is corrected, the next load fails with "[bytes] up is not a number: 12x". I want the first failure to give both lines, separated by a newline, so that one repair is enough.

The constraint I must not break is the partial state after a failure. The comment at the top of the file promises that every field before the failing counter is already replaced and that later fields keep their old values, and settings_file.h tells callers the same. Checking the later counters must therefore not store them, even when they are valid. In the example, day is the first to fail, so daylim, monthlim, month, uplim, up and backup all keep their old values, although most of their texts parse correctly. The levels and everything below them are not reached either, because the throw still comes before them.

The seven assignments do not lend themselves to this as separate statements. Each would need its own parse, its own check for an earlier failure and its own addition to the message. I prefer a small constexpr table that pairs each TextKey with a pointer to the member of Counters it fills, in the order of the present assignments. One loop then reads the text, parses it, and either adds a line to the error or stores the value, and it stores only while no error has been found. The order matters because it decides which counter fails first, so the table gets a comment saying so. The file now names Counters at namespace scope, so I include engine/options.h directly instead of relying on settings_file.h to bring it in.

The other route would be to keep calling ReadCounter and catch its SettingsError for each key. That needs less new code, but it uses exceptions to collect ordinary results and would have to take the text back out of what(). Parsing the whole group first and assigning only when everything is valid would be simpler still, but it would break the documented partial state: with only month bad, day, daylim and monthlim must hold their new values after the throw.

ReadCounter itself stays, because it is declared in the header for reading one counter, and its contract is to throw for that one key. To keep its wording and the wording in ReadOptions from drifting apart, I move the message into a helper in the unnamed namespace and use it in both places. The comment with the sample message moves along with it, since that is where the text is now built.

For the separator I choose a newline. A bad value can contain commas, semicolons or blanks, so joining on any of those could make it unclear where one report ends and the next begins. An INI value occupies a single line, so a line break cannot come from the value itself. With exactly one bad counter no separator is added, and the message is identical to the present one. The code that catches the error probably shows what() as it stands, and it is worth checking that several lines are displayed properly there.

When all counters are valid, the loop reads the same seven keys in the same order and stores the same values, so a normal load gives the same result as before. The extra work exists only on the failing path: if day is bad, six more keys are read before the throw. No section of the file is written, and the type of the exception does not change, so anything that expects a SettingsError still gets one.

A test should pin down three things. With day=abc and up=12x, the message should be exactly the two lines in that order, and a valid month in the same file should not reach the Options. With month=oops alone, the message should be the single present line, the three counters before month should hold the new values, and month, uplim, up and backup should hold the old ones. With a bad backup, the last counter read, the other six should be stored while the levels keep their old values, which shows that the throw still comes before them.

@@ -2,11 +2,13 @@
  * Reads data.qif into the options the main window holds. Plain keys go through their own readers
  * and the option_values rules; counters must parse as numbers. ReadOptions writes into the
  * caller's Options in place. If a counter fails, every field before it is already replaced and
- * later fields keep their old values.
+ * later fields keep their old values. The counters after it are still checked, though not stored,
+ * so that one SettingsError names every counter that is not a number.
  */
 #include "engine/settings_file.h"
 
 #include "engine/item_list.h"
+#include "engine/options.h"
 #include "engine/program_files.h"
 #include "engine/settings_keys.h"
 #include "engine/value_forms.h"
@@ -14,13 +16,38 @@
 
 namespace quon {
 
+namespace {
+
+// A counter's key and the member of Counters it fills.
+struct CounterField {
+    keys::TextKey key;
+    double Counters::*member;
+};
+
+// In the order they are read, which decides what is already replaced when one of them fails.
+constexpr CounterField kCounterFields[] = {
+    {keys::kDay, &Counters::day},
+    {keys::kDayLimit, &Counters::daylim},
+    {keys::kMonthLimit, &Counters::monthlim},
+    {keys::kMonth, &Counters::month},
+    {keys::kUpLimit, &Counters::uplim},
+    {keys::kUp, &Counters::up},
+    {keys::kBackup, &Counters::backup},
+};
+
+// The message names the key and its text, for example "[section] name is not a number: abc".
+std::string NotANumber(const keys::TextKey& key, const std::string& text) {
+    return std::string("[") + key.section + "] " + key.name + " is not a number: " + text;
+}
+
+}  // namespace
+
 std::string SettingsPath() { return fw::ProgramFolder() + kSettingsFile; }
 
 double ReadCounter(const fw::IniFile& ini, const keys::TextKey& key) {
     std::string text = keys::Read(ini, key);
     auto value = ParseCounter(text);
-    // The message names the key and its text, for example "[section] name is not a number: abc".
-    if (!value) throw SettingsError(std::string("[") + key.section + "] " + key.name + " is not a number: " + text);
+    if (!value) throw SettingsError(NotANumber(key, text));
     return *value;
 }
 
@@ -48,14 +75,20 @@
     o.decimals = DecimalsFor(o.units, Read(ini, kDecimals));
     o.fadeStep = FadeStepFor(Read(ini, kFade));
 
-    Counters& c = o.counters;
-    c.day = ReadCounter(ini, kDay);
-    c.daylim = ReadCounter(ini, kDayLimit);
-    c.monthlim = ReadCounter(ini, kMonthLimit);
-    c.month = ReadCounter(ini, kMonth);
-    c.uplim = ReadCounter(ini, kUpLimit);
-    c.up = ReadCounter(ini, kUp);
-    c.backup = ReadCounter(ini, kBackup);
+    // Counters are stored only up to the first bad one; the rest are read for the error alone,
+    // which has one line for each bad counter.
+    std::string errors;
+    for (const CounterField& f : kCounterFields) {
+        const std::string text = Read(ini, f.key);
+        const auto value = ParseCounter(text);
+        if (!value) {
+            if (!errors.empty()) errors += '\n';
+            errors += NotANumber(f.key, text);
+        } else if (errors.empty()) {
+            o.counters.*f.member = *value;
+        }
+    }
+    if (!errors.empty()) throw SettingsError(errors);
 
     // Five levels, read into the fixed array by index.
     for (int k = 0; k < 5; ++k) o.levels[k] = Read(ini, kLevels[k]);
